game_bench always plays at 1280x720 for ten seconds with one fixed random seed, and it ignores its command line. The headless figures also come only after the gl play, so a machine where the gl backend cannot be created gets no figures at all.

Let a run choose `--size WIDTHxHEIGHT`, `--seconds N` and `--seed N`. `--headless` should give only the headless figures, and `--help` should list the options. A malformed, out-of-range or unknown argument should stop the run with a message saying what was wrong. Without arguments, the run and its printed figures should stay as they are now.

The bench has a single fixed configuration today. The constants kWidth, kHeight and kPlaySeconds hold 1280, 720 and 10, the scripted player's generator is constructed with the literal 20261224, and main takes no parameters. Anything typed after the program name is silently dropped, so the only way to measure another size or a longer play is to change these values and rebuild.

The order of work inside main is the second limitation. It creates the gl backend first, plays on it, prints the drawn figures, and only then creates the headless backend. GlBackend.h says that CreateGlBackend throws std::runtime_error when the context or a shader fails. On such a machine control leaves the try block before the headless play begins. Yet the headless play needs no OpenGL: the function is called with finishGl false, and both glFinish and glGetString are guarded by that flag.

The two limitations belong together, because both are about who decides what a run measures. I want one small struct, RunOptions, that holds the size, the seconds, the seed and two switches, with defaults equal to today's constants. main fills it from the command line and hands it to the play function. That way the drawn play and the headless play cannot drift apart in size, length or seed, which matters because the second is printed to be read beside the first.

The alternative I consider first is to catch a failure of CreateGlBackend and fall through to the headless play automatically. I reject it because a benchmark that quietly measures less than it was asked to is easy to misread, and a script would see success where the drawn figures are missing. An explicit --headless makes the reduced run a decision. A default run that cannot get a context still fails as it does now.

Environment variables would also avoid touching the signature of main, but they are invisible in a pasted command and nothing rejects a misspelt name. Command-line options can be checked strictly, and --help can state their ranges and defaults. Five options do not justify a parsing library, so a loop over argv and one number parser are enough.

The number parser uses std::from_chars and requires that it consume the whole text. This is the detail most worth getting right, because std::stoi would accept trailing letters. With `--seconds 3s`, from_chars yields 3 and stops at the "s"; since that is not the end of the text, the parser throws with the message `--seconds must be a whole number from 1 to 600, not "3s"`. Today the same command runs the full ten seconds without a word.

A valid example is `--size 1920x1080 --seconds 3`. Today it prints a heading with 1280x720 and plays for ten seconds. With the new code, the text before the first "x" becomes the width 1920 and the text after it becomes the height 1080. Both backends are created at that size, and each play ends three seconds after its loop begins. The line counting computer moves then says 3 s instead of 10 s.

The size needs a few more edge cases. `--size 1280` has no "x" and gets its own message that gives the expected shape. `--size 1280x720x2` splits at the first "x", so the height text is "720x2" and the number parser refuses it. Each side must lie from 64 to 8192. The lower bound keeps out sizes where the scene is meaningless, and the upper one is a sanity limit rather than a promise that every driver can provide such a surface; a refusal from the driver would still come from the backend.

The taps themselves need no change for other sizes. The play function gets tap positions from ScreenPoint, which probably follows the current camera and screen, so the squares should be hit at 1920x1080 as they are at 1280x720. A very narrow or tall picture could push part of the board out of view or under the HUD. That would slow the scripted play rather than break it, but it still has to be checked by running such a shape.

Whole seconds are enough for the length. The printed line already shows no decimals, and a steady_clock time point plus std::chrono::seconds needs no cast, so the double and its duration_cast can go. The range is 1 to 600. At one second the computer may not finish a single full-length move, so a count of 0 computer moves is a legitimate result there.

The seed stays an int, and its default is the same 20261224, so a run without arguments starts the scripted player from the same generator state as before. I should not promise that a given seed repeats a whole game. The computer searches against the clock, so its replies may differ between runs, and the random choices then apply to different positions. What the seed offers is a way to vary the scripted choices and see whether the figures depend on them.

Headless output needs one addition. The drawn branch prints the heading with the size and the renderer's name, and that heading disappears with --headless. I therefore print a short heading in that case, with the size and the seconds, so that saved output still says what was measured. The first-frame and thinking lines of the headless play stay as they are, and the default output keeps its present lines in their present order.

Errors need no new exit path. Parsing happens at the top of the existing try block, so an std::invalid_argument reaches whatever handler main has for standard exceptions, which probably prints one line and returns a failing status. A missing value, as in a trailing `--seed`, and an unknown option are refused in the same way. Help is printed to standard output and returns 0 before any log or scene is set up.

The function name PlayTenSeconds and the comment above it would become false, so the function becomes PlayScene and the comment speaks of the chosen seconds. The header comment keeps its description of the default run and gains a sentence about the options. A check of this work should pin four things: no arguments still give the 1280x720, ten-second run; --headless finishes where no gl context exists; `3s`, `0` and `601` are all refused for --seconds; and a size given once appears in the heading.

@@ -5,6 +5,10 @@
 // milliseconds per frame (median, 95th percentile, worst) over ten seconds of play, for all
 // frames and for those drawn while the computer was thinking; then the same play headless, for
 // what the frame's own code costs beside the software renderer.
+//
+// That is the run without arguments. The command line sets the size, the seconds of play and
+// the scripted player's seed, and --headless leaves out the drawn play, for a machine where
+// the gl backend cannot be created (see kUsage).
 #include "app/Globals.h"
 #include "core/BoardRepresentation.h"
 #include "core/DevLog.h"
@@ -22,20 +26,38 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr double kPlaySeconds = 10;
+// What the command line sets; both plays of a run share it.
+struct RunOptions {
+    int width = 1280;
+    int height = 720;
+    int seconds = 10;     // of each play
+    int seed = 20261224;  // of the scripted player's choices
+    bool headlessOnly = false;
+    bool help = false;
+};
+
+constexpr const char* kUsage =
+    "usage: game_bench [--size WIDTHxHEIGHT] [--seconds N] [--seed N] [--headless]\n"
+    "  --size WIDTHxHEIGHT  the picture in pixels, each side 64 to 8192 (1280x720)\n"
+    "  --seconds N          how long each play lasts, 1 to 600 (10)\n"
+    "  --seed N             the seed of the scripted player's moves, 0 or more (20261224)\n"
+    "  --headless           only the play without drawing; needs no OpenGL\n"
+    "  --help               this text\n";
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,7 +90,7 @@
     return {ScreenPoint(move.TargetSquare()), ScreenPoint(move.StartSquare())};
 }
 
-// Ten seconds of play on a backend: the first frame, and every frame after it timed (with
+// The run's seconds of play on a backend: the first frame, and every frame after it timed (with
 // `finishGl`, until the renderer has drawn it).
 struct Play {
     std::string renderer;
@@ -78,7 +100,7 @@
     int games = 1;
 };
 
-Play PlayTenSeconds(platform::Backend backend, bool finishGl) {
+Play PlayScene(platform::Backend backend, bool finishGl, const RunOptions& run) {
     Play play;
     const auto started = Clock::now();
     platform::ApplicationSettings settings;
@@ -96,11 +118,11 @@
     if (finishGl) play.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
     platform::InputSimulator input(app);
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     std::vector<platform::Vector2> taps;  // the next taps, last first
     bool wasThinking = false;
     bool pressed = false;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPlaySeconds));
+    const auto end = Clock::now() + std::chrono::seconds(run.seconds);
     while (Clock::now() < end) {
         GameManager2D& game = *GameManager2D::instance;
         // The scripted player's random moves lose quickly: a new game follows at once.
@@ -135,10 +157,59 @@
     return play;
 }
 
+// The whole of `text` as a number from `least` to `most`; throws std::invalid_argument naming
+// `what` for anything else.
+int ParseNumber(const std::string& text, const std::string& what, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for an unknown option and for a missing or unusable value.
+RunOptions ParseCommandLine(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--size") {
+            const std::string size = value();
+            const auto cross = size.find('x');
+            if (cross == std::string::npos)
+                throw std::invalid_argument("--size must be WIDTHxHEIGHT, not \"" + size + "\"");
+            run.width = ParseNumber(size.substr(0, cross), "the width of --size", 64, 8192);
+            run.height = ParseNumber(size.substr(cross + 1), "the height of --size", 64, 8192);
+        } else if (option == "--seconds") {
+            run.seconds = ParseNumber(value(), option, 1, 600);
+        } else if (option == "--seed") {
+            run.seed = ParseNumber(value(), option, 0, std::numeric_limits<int>::max());
+        } else if (option == "--headless") {
+            run.headlessOnly = true;
+        } else if (option == "--help") {
+            run.help = true;
+        } else {
+            throw std::invalid_argument("unknown option \"" + option + "\" (--help lists them)");
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const RunOptions run = ParseCommandLine(argc, argv);
+        if (run.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         DevLog::Silence();
         platform::SetLogSink([](platform::LogKind, const std::string&) {});
         Globals::AiMode = true;
@@ -149,21 +220,26 @@
         Globals::p1Profile = "female";
         Globals::p2Profile = "male";
 
-        platform::gl::GlBackendOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.surface = platform::gl::Surface::Offscreen;
-        Play drawn = PlayTenSeconds(platform::gl::CreateGlBackend(options), true);
-        std::printf("Ai2D %dx%d on %s\n", kWidth, kHeight, drawn.renderer.c_str());
-        std::printf("first frame %.1f ms (context, shaders, the scene with its art, settings and book, the frame)\n",
-                    drawn.firstFrame);
-        drawn.all.Print("all frames");
-        drawn.thinking.Print("while the computer thinks");
-        std::printf("%d computer moves of 1000 ms each in %.0f s (%d games)\n", drawn.computerMoves, kPlaySeconds,
-                    drawn.games);
+        if (run.headlessOnly) {
+            std::printf("Ai2D %dx%d for %d s, headless only\n", run.width, run.height, run.seconds);
+        } else {
+            platform::gl::GlBackendOptions options;
+            options.width = run.width;
+            options.height = run.height;
+            options.surface = platform::gl::Surface::Offscreen;
+            Play drawn = PlayScene(platform::gl::CreateGlBackend(options), true, run);
+            std::printf("Ai2D %dx%d on %s\n", run.width, run.height, drawn.renderer.c_str());
+            std::printf("first frame %.1f ms (context, shaders, the scene with its art, settings and book, the frame)\n",
+                        drawn.firstFrame);
+            drawn.all.Print("all frames");
+            drawn.thinking.Print("while the computer thinks");
+            std::printf("%d computer moves of 1000 ms each in %d s (%d games)\n", drawn.computerMoves, run.seconds,
+                        drawn.games);
+        }
 
         // The same play without drawing: what the frame's own code costs.
-        Play headless = PlayTenSeconds(std::move(platform::CreateHeadlessBackend(kWidth, kHeight).backend), false);
+        Play headless =
+            PlayScene(std::move(platform::CreateHeadlessBackend(run.width, run.height).backend), false, run);
         std::printf("headless (the frame's own code, no drawing): first frame %.1f ms\n", headless.firstFrame);
         headless.thinking.Print("headless, while the computer thinks");
         return 0;
